The window conversion tests have no case for a file that belongs to an added folder. Such a file carries a subfolder, and its output should land in that subfolder below the day's folder. The shared `convert()` step looks for new files directly in the day's folder and no deeper, so it misses an output written to a subfolder.

Please cover this: sources from a folder and from its sub-folder, together with one added by itself, should each be converted to the matching place. The conversion step should report new files at any depth below the day's folder.

`convert()` builds a `QDir` on `GetOutputFolder()`, takes `entryList(QDir::Files)` before `OnStart()`, and takes `entryInfoList(QDir::Files)` once the batch is idle. Both calls list one directory level. Whatever the batch writes into a subfolder is missing from both listings, so it never reaches the returned list.

The program does write to subfolders. `AddedFile` has a `subfolder` field, described as the place below the day's folder where the output goes. It is empty for a file added by itself, and something like "Trip/day1" for a file found in an added folder. The GBK case just before the new test passes `{}` for that field. I want a case that fills it in and follows the output to its folder.

Take three sources with the subfolders "Trip", "Trip/day1" and the empty string, named beach, hill and alone. With MP4 output the batch should write Trip/beach.mp4, Trip/day1/hill.mp4 and alone.mp4. The present `convert()` returns a list holding only alone.mp4, so two correct conversions look like conversions that never happened. Listing all levels returns all three paths. The error also works the other way: a check that expects an empty list from `convert()` passes today even if a stray file lies one level down, and with the deeper listing it fails.

I considered giving `convert()` a subfolder argument, so that a test names the folder it wants listed. That would leave the existing callers exactly as they are, but each call would still see only the place the test already suspects. An output that lands in the wrong folder would show up as a missing file, with no hint of where it went. Listing everything below the day's folder shows the wrong path in the failure message, and it applies to every test that calls `convert()`. `QDirIterator` with `Subdirectories` does this with the same `QDir::Files` filter, so I put it in a small helper, `outputs()`, used for both listings.

The comparison with the earlier state has to change too. It goes by `fileName()` today, which is enough within one directory but wrong across several. If the day's folder already holds hill.mp4 from an earlier conversion, a new Trip/day1/hill.mp4 has the same bare name and would be dropped as old. Comparing the `QFileInfo` objects themselves distinguishes them, because their equality goes by path. The sort by modification time and the absolute paths in the result stay as they are.

The new test makes its own source tree in a temporary folder and copies the fourth generated clip into it three times. The GBK case already converts that clip with the boxes as they open, so the test relies on no untried combination of codec and defaults. I give the three copies different names. Whether equal names in different folders influence each other is a separate question about naming, and a failure here should point at placement alone. The `AddedFile` entries are built directly, because walking a folder is a different job from placing its outputs.

Two things need pinning down. First, the full set of new files, relative to the day's folder, must be exactly the three expected paths, so an extra or misplaced file fails the test. I sort that list before comparing, since rows can convert at the same time and the order in which they finish is not what this test is about. Second, each row must name its own file: `rowOutputFile()` is documented as a done row's written file, so row 1 has to give Trip/day1/hill.mp4. Without this check, two rows that swapped their outputs would still produce the right set. A probe of each file's video end, within 0.3 seconds of `kSeconds`, shows that it holds the whole clip and not merely a file with the right name.

The deeper listing applies to the other tests as well. It can only add files to what `convert()` returns, so they should pass as before unless a conversion leaves something in a subfolder, which is probably not the case and would deserve a failure. The filter still leaves out hidden files, as the old listing did.

@@ -14,6 +14,7 @@
 #include "ui/row_menu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -114,16 +115,28 @@
         else
             m_dialog->OnFrameRateChanged();
     }
-    // Starts the batch and returns the new files in the order they were made.
+    // The files at any depth below the day's folder: a source found in an
+    // added folder has its output in a subfolder there.
+    static QFileInfoList outputs()
+    {
+        QFileInfoList files;
+        QDirIterator it(GetOutputFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << it.fileInfo();
+        }
+        return files;
+    }
+    // Starts the batch and returns the new files, those in subfolders too, in
+    // the order they were made.
     QStringList convert()
     {
-        const QDir out(GetOutputFolder());
-        const QStringList before = out.entryList(QDir::Files);
+        const QFileInfoList before = outputs();
         m_dialog->OnStart();
         EXPECT_TRUE(WaitUntil([this] { return m_dialog->batch().waitIdle(0); }, 120000));
         QFileInfoList made;
-        for (const QFileInfo &file : out.entryInfoList(QDir::Files))
-            if (!before.contains(file.fileName()))
+        for (const QFileInfo &file : outputs())
+            if (!before.contains(file))
                 made << file;
         std::sort(made.begin(), made.end(), [](const QFileInfo &a, const QFileInfo &b) {
             return a.fileTime(QFileDevice::FileModificationTime) < b.fileTime(QFileDevice::FileModificationTime);
@@ -276,6 +289,37 @@
     EXPECT_EQ(media.streams["audio"].codec, "aac");
 }
 
+// Files of an added folder keep their place in it below the day's folder; a
+// file added by itself goes to the day's folder.
+TEST_F(WindowConversion, FilesOfAnAddedFolderKeepTheirPlace)
+{
+    const QString base = MakeTempDir() + '/';
+    ASSERT_TRUE(QDir().mkpath(base + "Trip/day1"));
+    const QStringList places{"Trip/beach", "Trip/day1/hill", "alone"};
+    QList<AddedFile> files;
+    for (const QString &place : places) {
+        const QString clip = base + place + ".avi";
+        ASSERT_TRUE(QFile::copy(s_sources + kSources[3].name, clip)) << clip.toStdString();
+        files << AddedFile{QFile::encodeName(clip), place.section('/', 0, -2)};
+    }
+    m_dialog->addSources(files);
+    ASSERT_TRUE(WaitUntil([] { return ThreadTracker::running() == 0; }, 30000));
+
+    const QStringList made = convert();
+    const QDir day(GetOutputFolder());
+    QStringList written;
+    for (const QString &path : made)
+        written << day.relativeFilePath(path);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"Trip/beach.mp4", "Trip/day1/hill.mp4", "alone.mp4"}));
+    for (int row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(places[row].toStdString());
+        const QString file = m_list->rowOutputFile(row);
+        EXPECT_EQ(day.relativeFilePath(file), places[row] + ".mp4");
+        EXPECT_NEAR(ProbeMedia(file).streams.value("video").end, kSeconds, 0.3);
+    }
+}
+
 // A minute of 720p, its sound counted, made to fit a picture message's size
 // limit from the box; a limit that a minute cannot hold fails the row before
 // any file is written, and says how small the file can be.
